When a bookmarked folder cannot be found, the error description from Bookmark::resolve blames a missing folder, even if its volume is no longer mounted or listing its parent failed during the search for a renamed folder. Give those two cases their own reason, so the log points to the real cause.

Once QFileInfo::exists(path) fails, resolve writes the path followed by FileAccess::userReason(ENOENT) into errorDescription and then starts the search for a renamed folder. No later step corrects that text. The loop goes over listing.entries without looking at listing.error, so a listing that failed or stopped part way ends in the same std::nullopt as a complete search without a match. The log therefore says "not found" when the card is out or when the parent refuses reading.

The data for a better answer is already at hand. The bookmark records its device, and FileAccess::userReason has an overload that takes a Volume and says the card was removed once that volume is gone. CullingOperations already applies the same rule to the device from a bookmark, so I use it here instead of inventing another. This means reading device before the description is set. For the parent, FileAccess::readRefusal fits better than plain userReason, because it can also say whose folder refuses. I keep the bookmarked path at the front of both texts, so a log line still identifies the bookmark.

Take a bookmark for /media/card/DCIM whose recorded device is no longer mounted. Today the text is that path, a colon and the ENOENT reason; afterwards it ends in "存储卡已被移除". Now take /a/old renamed to /a/new while /a can be entered but not listed. Today the text says /a/old is not found; afterwards it says "/a/old: 无法读取文件夹“/a”" with the refusal in brackets.

A missing or zero device value leaves the volume unknown, which should keep the "not found" text. A parent that fails with ENOENT keeps it too, and a volume that is gone takes precedence over a listing error. I check the error after the loop, because entries read before a failure can still contain the renamed folder. The returned optional does not change in any case. A test should pin down the unreadable parent, skipped when run as root, and a deleted folder on a mounted volume keeping its present text. The header comment on this overload mentions only damaged data and the "not found" text, so its wording should be widened separately.

@@ -85,14 +85,17 @@
   }
   // An existing path is accepted by name alone; the identity counts only when nothing is there.
   if (QFileInfo::exists(path)) return Resolved{path, false};
-  // Set before the search, so it serves every failure below. It stays set when a renamed folder is
-  // found: the returned optional tells success, not this text.
-  if (errorDescription) *errorDescription = path + QStringLiteral(": ") + FileAccess::userReason(ENOENT);
+  const dev_t device = dev_t(map.value(QStringLiteral("device")).toLongLong());
+  // A device no longer mounted took the folder with it, and the reason says so. A missing key reads
+  // as 0: nothing is known of the volume then.
+  const FileAccess::Volume volume{device, device != 0};
+  // Set before the search, so it serves every failure below that has no reason of its own. It stays
+  // set when a renamed folder is found: the returned optional tells success, not this text.
+  if (errorDescription) *errorDescription = path + QStringLiteral(": ") + FileAccess::userReason(ENOENT, volume);
 
   // Renamed in place: the same folder beside the old name, proven by device,
   // inode and birth time where the file system keeps them. A bookmark made
   // before the birth time was recorded resolves by its path alone.
-  const dev_t device = dev_t(map.value(QStringLiteral("device")).toLongLong());
   FileMoves::Identity recorded;
   // Identity keeps the major number in the upper 32 bits, unlike dev_t: major 8, minor 1 becomes
   // 0x800000001.
@@ -111,6 +114,11 @@
     const QString candidate = clean(parent + QLatin1Char('/') + entry.name);
     if (FileMoves::isSameFolder(recorded, candidate)) return Resolved{candidate, false};
   }
+  // A parent not read to its end may still hold the folder under another name: "not found" would
+  // claim too much. A missing parent, or a volume that is gone, keeps the reason set above.
+  if (errorDescription && !listing.ok() && listing.error != ENOENT && !volume.gone())
+    *errorDescription = path + QStringLiteral(": 无法读取文件夹“%1”（%2）")
+                                   .arg(parent, FileAccess::readRefusal(parent, listing.error));
   return std::nullopt;
 }
 
